The tables of refused and accepted puts in the drawing-object tests can describe only a member that takes a plain value. Members that also take index arguments, such as ListText with its column and row or BarSize with its size index, cannot be listed there. A refused put on one of them therefore misses the table's check that no value is recorded and that a readable value stays as it was.

Let a table case carry index arguments, and cover refused and accepted puts on ListText and BarSize. A failing case should name its indexes, and existing cases should stay as they are.

A PutCase today holds an object name, a member name, a value, a result code and a message id. Both table loops turn it into a call with `object->put(c.member, c.value)` and read the member with `object->get(c.member)`. There is no room for anything between the member and the value, so a parameterised property cannot be expressed as a case.

That matters most for refusals. The refused loop does more than compare an error: it takes the count from Recorded() before the put, compares it afterwards, and compares the member's value with the old one when that value can be read. A put on ListText or BarSize that is rejected deserves the same scrutiny, because an indexed write has one more way to go wrong, namely reaching the wrong place or leaving a record behind.

Take "abc" put into the list 明細 at column 1, row 0. Under the present lines the nearest case I can write is `{"明細", "ListText", Variant("abc"), kErrInvalidValue, kMsgText}`, which calls put with no column or row. The dispatch layer answers too few arguments with its own error, so the case would fail on the result code without reaching the text check. With an index on the case, the call carries 1 and 0, and kErrInvalidValue with kMsgText is the outcome to expect.

I add the index as a last field of PutCase, a vector of Variant that defaults to empty. Putting it last with a default means the existing rows stay valid as written, and each of them gets an empty index. A separate struct and a second loop for indexed members would also work, but it would duplicate the record count and old-value checks, and the two copies could drift apart.

The read is simple, since Dispatch::get accepts a span of arguments and a vector converts to one. An empty vector gives an empty span, which is also what get uses when no arguments are given, so plain members are read as before. The put is less convenient: its indexed overload takes only an initializer list, whose length is fixed where the call is written. I therefore branch on the number of indexes: none goes to the plain overload, one to a one-element list, and otherwise two to a two-element list.

I considered storing an initializer list in the case itself, which would avoid the branch. The lifetime of its backing array is a subtle matter once it sits inside a struct, and a later change such as keeping a copy of a case after the table is gone would leave it dangling. A vector owns its elements, so I prefer it. An assertion on the count of two guards the last branch, so that a case with three indexes fails visibly instead of silently losing one.

The trace text also has to change. Both loops build it from the object and member names, so several ListText rows would all be reported as 明細.ListText and a reader could not tell which one failed. With the indexes included, the example above reads 明細.ListText(1, 0), while a plain case such as 枠.Width keeps exactly its present text. I put this next to the put and the read on PutCase, so the two loops share one way of naming and running a case.

For refusals I choose three kinds of row. A value the cell does not take is the "abc" case. Indexes outside the range are row -1, column 2 and row 2 for the list, which has two columns and two rows, then 8 and -1 for the BarSize of 商品コード and 5 for that of 部品コード. An object without the member is ListText on 表題 and BarSize on 枠. The values in the BarSize rows are ordinary numbers, so the index or the missing member is the only thing to object to.

The out-of-range rows expect kErrIndexRange together with kMsgIndexRange. That pairing holds for reading BarSize, and the list and the puts probably use the same one, since the messages in this table each go with a single code. The wrapper's contract is that its checks come before anything changes, which is why I expect the record count to hold for these rows as well.

Reading back deserves some care. For ListText(1, 0) the old value can be read, so the loop really compares it after the refusal. For an index out of range the read throws as well, just as it does for a member the object lacks, so old stays an empty Variant and the later comparison is skipped. The record count still guards those rows. The comments that explain the throw by a missing member alone would become incomplete, so they need to mention the index too, and the comment that counts four kinds of refusal has to count five.

On the accepted side I add "葛飾" at ListText(0, 0), "ばら" at ListText(0, 1), 3 at BarSize(7) of 商品コード and 2 at BarSize(7) of 配送コード. Each must read back through the same indexes. The two list rows use different positions and different texts, though each is read straight after its own put. I place the BarSize row of 商品コード before the rows that set its BarWidth and StandardSize, so that it does not depend on whether those settings influence the bar sizes.

What these tests should pin down is therefore that an indexed put obeys the same rules as a plain one: the right code and text when refused, no new record, an unchanged value where it can be read, and a faithful read-back when accepted. The expectations of the existing rows are untouched, and the comparison by variant type in the accepted loop already handles the string and integer values of the new rows. The only new dependency is the standard vector header, with the string header named beside it because PutCase now builds a string itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/automation_strings.h"
 #include "engine/automation/cx_object.h"
@@ -64,22 +66,46 @@
 };
 
 // One put and its expected outcome; a message of 0 means the description is not checked, as for
-// read-only members that raise no message.
+// read-only members that raise no message. The index arguments of a parameterised member, such as
+// the column and row of ListText, come last and are left out for a plain member.
 struct PutCase {
     const char* object;
     const char* member;
     Variant value;
     std::uint32_t scode;  // 0: accepted
     std::uint32_t message;
+    std::vector<Variant> index = {};
+
+    // Names the case in a failure: "枠.Width", or "明細.ListText(1, 0)" with index arguments.
+    std::string Where() const {
+        std::string where = std::string(object) + "." + member;
+        if (index.empty()) return where;
+        for (std::size_t i = 0; i < index.size(); ++i) where += (i == 0 ? "(" : ", ") + index[i].to_string();
+        return where + ")";
+    }
+    Variant GetFrom(Ref<Dispatch> target) const { return target->get(member, index); }
+    // Dispatch::put takes its index arguments as an initializer list, so each count is written out;
+    // no member takes more than two.
+    void PutTo(Ref<Dispatch> target) const {
+        if (index.empty()) {
+            target->put(member, value);
+        } else if (index.size() == 1) {
+            target->put(member, {index[0]}, value);
+        } else {
+            ASSERT_EQ(index.size(), 2u);
+            target->put(member, {index[0], index[1]}, value);
+        }
+    }
 };
 
 // For each refused case, the record count and the member's current value are taken first, and
 // afterwards both must be unchanged.
 TEST_F(CXObjectTest, EveryRefusedPutRaisesItsErrorAndChangesNothing) {
     const Variant too_wide(1.0e9);  // ten kilometres in hundredths of a millimetre
-    // The refusals fall into four kinds: kErrInvalidValue for an out-of-range value on a member
+    // The refusals fall into five kinds: kErrInvalidValue for an out-of-range value on a member
     // the object has, kErrNoProperty for a member its kind lacks (TextColor on a box),
-    // kErrSetNotSupported for read-only members, and kErrFileNotFound for a missing picture.
+    // kErrSetNotSupported for read-only members, kErrFileNotFound for a missing picture, and
+    // kErrIndexRange for an index argument outside the list or the symbology's bar sizes.
     const PutCase cases[] = {
         {"伝票番号", "Text", Variant("abc"), kErrInvalidValue, kMsgText},
         // Where a character stands for itself and no stand-in will do.
@@ -138,24 +164,34 @@
         {"枠", "Name", Variant("新しい名前"), kErrSetNotSupported, 0},
         {"枠", "ObjectType", Variant(1), kErrSetNotSupported, 0},
         {"商品コード", "BarcodeType", Variant(1), kErrSetNotSupported, 0},
+        // Members with index arguments: the list has 2 columns and 2 rows, the JAN symbol 8 bar
+        // sizes and the Code 39 symbol 5.
+        {"明細", "ListText", Variant("abc"), kErrInvalidValue, kMsgText, {Variant(1), Variant(0)}},
+        {"明細", "ListText", Variant("x"), kErrIndexRange, kMsgIndexRange, {Variant(0), Variant(-1)}},
+        {"明細", "ListText", Variant("x"), kErrIndexRange, kMsgIndexRange, {Variant(2), Variant(0)}},
+        {"明細", "ListText", Variant("x"), kErrIndexRange, kMsgIndexRange, {Variant(0), Variant(2)}},
+        {"表題", "ListText", Variant("x"), kErrNoProperty, kMsgNoProperty, {Variant(0), Variant(0)}},
+        {"商品コード", "BarSize", Variant(3), kErrIndexRange, kMsgIndexRange, {Variant(8)}},
+        {"商品コード", "BarSize", Variant(3), kErrIndexRange, kMsgIndexRange, {Variant(-1)}},
+        {"部品コード", "BarSize", Variant(3), kErrIndexRange, kMsgIndexRange, {Variant(5)}},
+        {"枠", "BarSize", Variant(3), kErrNoProperty, kMsgNoProperty, {Variant(0)}},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.object) + "." + c.member;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(c.Where());
         const std::size_t before = Recorded();
         Ref<Dispatch> object = Obj(c.object);
-        // Reading a member the object lacks throws, so such cases keep an empty Variant as their
-        // old value.
+        // Reading a member the object lacks, or at an index out of range, throws, so such cases
+        // keep an empty Variant as their old value.
         const Variant old = [&] {
             try {
-                return object->get(c.member);
+                return c.GetFrom(object);
             } catch (const std::exception&) {
                 return Variant();
             }
         }();
         // ErrorOf runs the put and turns whatever it raises into a result code, a message id and a
         // description; with no error the code is 0.
-        const auto error = ErrorOf([&] { object->put(c.member, c.value); });
+        const auto error = ErrorOf([&] { c.PutTo(object); });
         EXPECT_EQ(error.scode, c.scode);
         // Description is compared with the loaded string text, not with the message id.
         if (c.message != 0) {
@@ -164,10 +200,10 @@
         if (c.scode == 0) continue;
         // Sums both forms, so a refused put on a shape is also shown to have recorded nothing.
         EXPECT_EQ(Recorded(), before);
-        // For members the object lacks, get throws again and the value check is skipped rather
-        // than failing the case.
+        // For members the object lacks and indexes out of range, get throws again and the value
+        // check is skipped rather than failing the case.
         try {
-            EXPECT_TRUE(object->get(c.member) == old);
+            EXPECT_TRUE(c.GetFrom(object) == old);
         } catch (const std::exception&) {}
     }
 }
@@ -218,18 +254,22 @@
         {"罫線", "StartArrowType", Variant(3), 0, 0},
         {"罫線", "EndArrowExtent", Variant(2), 0, 0},
         {"罫線", "StartArrowLength", Variant(0), 0, 0},
+        // Read back through the same index arguments: column and row, then the bar size's index.
+        {"明細", "ListText", Variant("葛飾"), 0, 0, {Variant(0), Variant(0)}},
+        {"明細", "ListText", Variant("ばら"), 0, 0, {Variant(0), Variant(1)}},
+        {"商品コード", "BarSize", Variant(3), 0, 0, {Variant(7)}},
+        {"配送コード", "BarSize", Variant(2), 0, 0, {Variant(7)}},
         {"商品コード", "BarcodeColor", Variant(0x00112233), 0, 0},
         {"商品コード", "AdjustType", Variant(3), 0, 0},
         {"商品コード", "BarWidth", Variant(2), 0, 0},
         {"商品コード", "StandardSize", Variant(false), 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.object) + "." + c.member;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(c.Where());
         Ref<Dispatch> object = Obj(c.object);
-        const auto error = ErrorOf([&] { object->put(c.member, c.value); });
+        const auto error = ErrorOf([&] { c.PutTo(object); });
         ASSERT_EQ(error.scode, 0u) << error.description;
-        const Variant back = object->get(c.member);
+        const Variant back = c.GetFrom(object);
         // Compares in the kind the host gave: booleans as booleans, strings as text, everything
         // else as a 32-bit integer.
         if (c.value.type() == platform::automation::VT_BOOL)
